The decoded records are meant to say exactly what their exported lines say, but the walk over a mixed memory checks only the line text and the evaporation flag. A reading, date or position that disagreed with its own line would go unnoticed there. Extend the tests so that each record of that walk is held against its line and its raw bytes. Also cover the evaporation reading, named and unnamed wind directions, hour 24 at the end of a month and of a year, and raw bytes whose clock is not a date. The program itself stays as it is.

The archive and the charts live on the numbers in DecodedRecord, while the exports live on its line. The two must agree, and the tests are where that promise is kept. At present the promise is only half tested: linesAreTheExportedBody takes each record from walkRecords, appends r.line to joined, compares r.evaporation with isEvaporationModel(nserie) and counts. It does not look at the date, the readings, the row and half, or the raw bytes of any record it receives.

The consequence is easy to see with one value. Suppose a record arrives with lluvia left at 0 while its line says .6. The present lambda appends the line, finds the flag correct and increments count, so joined still equals body and the test passes. A chart would then draw no rain where the exported file shows some. The check I want compares 0 with the 0.6 parsed from the tenth column, and it fails.

The walk is the right place for the broad check, because it already runs over a mixed memory for both kinds of model. What it lacks is a second opinion on the numbers, and the line that comes with each record is that opinion. The text itself is compared with the output of walkMemoria, so once the fields agree with the line, they agree with the export too.

I could instead compute the expected readings in the test from the raw bytes. That would copy the decoder's conversion formulas into the test, and a mistaken formula could be copied along with them. Reading the columns back needs no formula at all. It also tests the statement that matters here, which is that the number and the text say the same thing.

So I want one helper, compareWithLine, that takes a DecodedRecord. It requires the "\r\n" ending and ten columns, or eleven when r.evaporation is set. Then it compares the first 19 characters of the line with r.moment() written as day, month, year and time, and it compares each reading with its column. Going through moment() means that the date and secondsOfDay are both covered by a single comparison. The splitting goes into a small lineColumns function, since other tests need the columns as well.

The numbers in the line carry a leading blank and drop the zero before the decimal point, as in " .8". I trim each column before toFloat, so the blank does not matter. The comparison is between two float values, and QCOMPARE treats floats as equal when they differ only by a tiny relative amount. That suits a value that has gone through decimal text and back, and it is still strict enough to catch a wrong reading.

In the walk I also want r.raw compared with the 32 bytes in memoria at r.row and r.half, and rendered again through renderRecordLine with the same nserie. The positions have to rise from record to record. Lost or swapped text already shows in joined, but a wrong row or half number does not, because the line does not contain it. I compute the position as r.row * 2 + r.half, so half 1 of a row comes directly after half 0.

There is a detail in how failures behave here. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure in compareWithLine leaves only that helper, and a failure in the lambda leaves only the lambda. In both cases the test is marked as failed and the walk goes on. I put the new checks after the count is incremented, so a mismatch in one record does not also produce a misleading complaint about the number of records.

The evaporation reading deserves a test with a fixed value as well, because agreement with the line alone would miss an error common to both. The bytes 01 02 at position 23 are 258 counts, which is 2.58, so the test expects evaporacion to be 2.58f and the line to have its eleventh column. The same raw bytes rendered with serial number 0 must give ten columns. That pins down why renderRecordLine needs the serial number.

For the wind direction I choose the bytes 10, 80 and 160, whose names are "NNO", "S" and "N", and the bytes 85 and 170, which have no name and give "---". Each of them follows a record that points to "S" in the first half of the same row. A name left over from the previous record would therefore show up in the unnamed cases. I compare only the name and its column, not the degrees. How the line rounds a value such as 191.25 is something I would have to check in the decoder before relying on it.

The hour 24 test currently uses one clock, 24:00:00 on 7 September 2016, and expects 8 September with 0 seconds. That never crosses the end of a month, which is where carrying a date is most likely to go wrong. As a table it keeps this case with the same expectations and gains others. The clock bytes 24 00 00 31 12 16 must give QDate(2017, 1, 1), 0 seconds and a line starting with "01/01/2017,00:00:00,". Likewise, 30 September leads to 1 October, and 28 February 2016 leads to the 29th because 2016 is a leap year.

I also add 24:30:45 to that table, since a midnight with 0 seconds cannot tell a correct carry from a time of day that is simply dropped. The expected value is 30 * 60 + 45, which is 1845 seconds on 8 September. All rows still put the record in the second half of row 6, as the test does today, and the fields are checked against the line there too.

The last gap concerns renderRecordLine on bytes that hold no valid moment. Its contract is an empty result, yet the existing rendering test requires a line that is not empty. Two clocks are enough: six bytes of 0xFF, as erased memory has them, and a clock with month 0. After the empty result, the test renders a good record and expects a line, so an earlier rejection must not affect the next call.

All of this stays inside the test file and needs nothing new from the program. The only extra header is algorithm, for std::equal. The existing checks keep their meaning: the comparison of joined with body, the evaporation flag and the midnight of 8 September are all still required. Since every expectation follows from the declared behaviour of the record functions or from the fixture bytes, the new cases should hold for the decoder as it stands.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The decoded records are what the archive and the charts keep: they must say exactly what the exported
@@ -19,12 +20,18 @@
     // records put by another.
     void init();
     void valuesOfAKnownRecord();
+    void valuesOfAnEvaporationRecord();
+    void directionNameIsTheLinesColumn_data();
+    void directionNameIsTheLinesColumn();
     void linesAreTheExportedBody_data();
     void linesAreTheExportedBody();
+    void hour24IsTheNextDaysMidnight_data();
     void hour24IsTheNextDaysMidnight();
     void invalidClockGivesNoRecord();
     void rawBytesRenderTheLineAgain_data();
     void rawBytesRenderTheLineAgain();
+    void rawBytesWithoutADateRenderNothing_data();
+    void rawBytesWithoutADateRenderNothing();
     void positionsNameRowAndHalf();
 
 private:
@@ -32,6 +39,33 @@
     // megabyte.
     std::unique_ptr<Memoria> m;
 };
+
+// The columns of an exported line, without its "\r\n".
+static QList<QByteArray> lineColumns(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
+// Compares the values of a record with the columns of its own line. A failed comparison leaves only
+// this function, but the running test is marked as failed.
+static void compareWithLine(const DecodedRecord &r)
+{
+    QVERIFY(r.line.endsWith("\r\n"));
+    const QList<QByteArray> columns = lineColumns(r.line);
+    QCOMPARE(int(columns.size()), r.evaporation ? 11 : 10);
+    // Date and time are the first 19 characters, the comma between them included.
+    QCOMPARE(r.moment().toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss")).toLatin1(), r.line.left(19));
+    QCOMPARE(r.humedad, columns[2].trimmed().toFloat());
+    QCOMPARE(r.temperatura, columns[3].trimmed().toFloat());
+    QCOMPARE(r.direccion, columns[4].trimmed().toFloat());
+    QCOMPARE(r.nombreDireccion, columns[5]);
+    QCOMPARE(r.velocidad, columns[6].trimmed().toFloat());
+    QCOMPARE(r.radiacion, columns[7].trimmed().toFloat());
+    QCOMPARE(r.presion, columns[8].trimmed().toFloat());
+    QCOMPARE(r.lluvia, columns[9].trimmed().toFloat());
+    if (r.evaporation)
+        QCOMPARE(r.evaporacion, columns[10].trimmed().toFloat());
+}
 
 void TestRecords::init()
 {
@@ -64,6 +98,44 @@
     QCOMPARE(r.line, QByteArray("07/09/2016,12:30:45, 38, 25, 180,S, 5, .8, 100.7, .6\r\n"));
 }
 
+void TestRecords::valuesOfAnEvaporationRecord()
+{
+    // 01 02 is 258 counts, an evaporation of 2.58.
+    putRecord(*m, 6, 0, Record().set(23, QByteArray("\x01\x02", 2)));
+    const std::vector<DecodedRecord> recs = decodeRecords(*m, kMemo, 2080057.0f);
+    QCOMPARE(recs.size(), std::size_t(1));
+    const DecodedRecord &r = recs.front();
+    QVERIFY(r.evaporation);
+    QCOMPARE(r.evaporacion, 2.58f);
+    compareWithLine(r);
+    // The same bytes rendered for a model without evaporation lose the eleventh column.
+    QCOMPARE(int(lineColumns(renderRecordLine(r.raw, 0)).size()), 10);
+}
+
+void TestRecords::directionNameIsTheLinesColumn_data()
+{
+    QTest::addColumn<int>("dato");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("first name") << 10 << QByteArray("NNO");
+    QTest::newRow("south") << 80 << QByteArray("S");
+    QTest::newRow("last name") << 160 << QByteArray("N");
+    QTest::newRow("between two names") << 85 << QByteArray("---");
+    QTest::newRow("past the last name") << 170 << QByteArray("---");
+}
+
+void TestRecords::directionNameIsTheLinesColumn()
+{
+    QFETCH(int, dato);
+    QFETCH(QByteArray, name);
+    // The record before it points south, so a name left over from that one would show.
+    putRecord(*m, 6, 0, Record());
+    putRecord(*m, 6, 1, Record().set(12, QByteArray(1, char(dato))));
+    const std::vector<DecodedRecord> recs = decodeRecords(*m, kMemo, 0);
+    QCOMPARE(recs.size(), std::size_t(2));
+    QCOMPARE(recs[1].nombreDireccion, name);
+    QCOMPARE(lineColumns(recs[1].line).value(5), name);
+}
+
 void TestRecords::linesAreTheExportedBody_data()
 {
     QTest::addColumn<float>("nserie");
@@ -102,12 +174,21 @@
     ProcesoState recordState;
     QByteArray joined;
     int count = 0;
+    int lastPosition = -1;
     walkRecords(*m, 8001, nserie, recordState, [&](const DecodedRecord &r) {
         joined += r.line;
         // A failed comparison inside the lambda leaves only the lambda: the test is marked as
         // failed, but the walk goes on.
         QCOMPARE(r.evaporation, isEvaporationModel(nserie));
         ++count;
+        compareWithLine(r);
+        // The line does not tell where the record lies, so row and half are checked by the order
+        // of the walk and by the bytes found there.
+        const int position = r.row * 2 + r.half;
+        QVERIFY(position > lastPosition);
+        lastPosition = position;
+        QVERIFY(std::equal(r.raw.begin(), r.raw.end(), m->row(r.row) + r.half * 32));
+        QCOMPARE(renderRecordLine(r.raw, nserie), r.line);
     });
     QCOMPARE(joined, body);
     QCOMPARE(count, int(body.count('\n')));
@@ -118,16 +199,40 @@
     QVERIFY(recordState.renglon.isEmpty());
 }
 
+void TestRecords::hour24IsTheNextDaysMidnight_data()
+{
+    // The clock bytes are hour, minute, second, day, month and year.
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("midnight") << QByteArray("\x24\x00\x00\x07\x09\x16", 6) << QDate(2016, 9, 8) << 0
+                              << QByteArray("08/09/2016,00:00:00,");
+    QTest::newRow("after midnight") << QByteArray("\x24\x30\x45\x07\x09\x16", 6) << QDate(2016, 9, 8)
+                                    << 30 * 60 + 45 << QByteArray("08/09/2016,00:30:45,");
+    QTest::newRow("end of a month") << QByteArray("\x24\x00\x00\x30\x09\x16", 6) << QDate(2016, 10, 1) << 0
+                                    << QByteArray("01/10/2016,00:00:00,");
+    QTest::newRow("leap day") << QByteArray("\x24\x00\x00\x28\x02\x16", 6) << QDate(2016, 2, 29) << 0
+                              << QByteArray("29/02/2016,00:00:00,");
+    QTest::newRow("end of a year") << QByteArray("\x24\x00\x00\x31\x12\x16", 6) << QDate(2017, 1, 1) << 0
+                                   << QByteArray("01/01/2017,00:00:00,");
+}
+
 void TestRecords::hour24IsTheNextDaysMidnight()
 {
-    putRecord(*m, 6, 1, Record().set(0, QByteArray("\x24\x00\x00", 3)));
-    const std::vector<DecodedRecord> recs = decodeRecords(*m, kMemo, 0);
-    QCOMPARE(recs.size(), std::size_t(1));
-    // A DecodedRecord carries the date already moved on, the 8th with 0 seconds, so it agrees with
-    // its line. ProcesoState.fecha would still say the 7th.
-    QCOMPARE(recs.front().date, QDate(2016, 9, 8));
-    QCOMPARE(recs.front().secondsOfDay, 0);
-    QVERIFY(recs.front().line.startsWith("08/09/2016,00:00:00,"));
+    QFETCH(QByteArray, clock);
+    QFETCH(QDate, date);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, start);
+    putRecord(*m, 6, 1, Record().set(0, clock));
+    const std::vector<DecodedRecord> recs = decodeRecords(*m, kMemo, 0);
+    QCOMPARE(recs.size(), std::size_t(1));
+    // A DecodedRecord carries the date already moved on, so it agrees with its line.
+    // ProcesoState.fecha would still say the day before.
+    QCOMPARE(recs.front().date, date);
+    QCOMPARE(recs.front().secondsOfDay, seconds);
+    QVERIFY(recs.front().line.startsWith(start));
+    compareWithLine(recs.front());
 }
 
 void TestRecords::invalidClockGivesNoRecord()
@@ -167,6 +272,22 @@
     // The serial number has to be given again, because the raw bytes do not tell whether the line
     // has an eleventh column.
     QCOMPARE(renderRecordLine(recs.front().raw, nserie), recs.front().line);
+}
+
+void TestRecords::rawBytesWithoutADateRenderNothing_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::newRow("erased") << QByteArray(6, char(0xFF));
+    QTest::newRow("month 0") << QByteArray("\x12\x30\x45\x07\x00\x16", 6);
+}
+
+void TestRecords::rawBytesWithoutADateRenderNothing()
+{
+    QFETCH(QByteArray, clock);
+    const Record rec = Record().set(0, clock);
+    QVERIFY(renderRecordLine(rec.bytes, 0).isEmpty());
+    // A rejected clock must not affect the next record rendered.
+    QVERIFY(!renderRecordLine(Record().bytes, 0).isEmpty());
 }
 
 void TestRecords::positionsNameRowAndHalf()
